The board settings hold four channels, but the live session tests hardly check that the channels stay separate. The brightness/contrast and window-size tests look only at the channel in use, so a handler that also overwrote another channel would pass. Please extend the tests so they show that the record reads and writes the channel it names, that those two edits leave the other channels alone, and that levels, window size and viewfinder origin survive switching between the two inputs of board 4 and back. Mixed-up channels would silently lose a user's camera settings.

The settings of a board are a `GrabberSettings` with `kMaxChannels` channels, which is four, and each channel is a `ChannelSettings` of sixteen values. The live record holds one channel at a time, so the `fChannelNo` field decides which of the four the record stands for. That makes the channel number the one field where a mistake does damage elsewhere, because a wrong index writes good values into the wrong input.

The brightness and contrast test sets 33 and 66, runs `hLevels`, and then asks the board and `channel()`. With no argument, `channel()` is channel 0, so the test never looks at channels 1 to 3. If the handler stored the record into all four channels, the board would still report 33 + 66 * 65536, channel 0 would still hold 33 and 66, and the test would pass.

The window-size test has the same blind spot. It stores a window at 100 with a size of 300, changes the size to 200, and expects `kXMin` to be 150. Recentring computes a new position from an old one, so it is a likely spot for a stray write, yet only channel 0 is examined.

For both tests the cure is a snapshot. I copy `ovf::lib().settings` just before the edit and compare afterwards every channel other than the one edited. The copy is a plain value, so it cannot follow later changes in the library. I take it after `setUpControls` in the first test and after `storeRecord` in the second, so whatever the set-up does is not counted against the handler.

Comparing the whole `v` array is better than comparing a few named values. A stray write of the record carries all sixteen values, and I would otherwise have to guess which one gives it away. The array compares with `==` and gtest can print it. The failure text also needs the channel number, since the comparison runs in a loop.

The record functions deserve a direct test, because they need no board and can reach all four channels. I fill channel c with 1000 * c + i, so each value tells both its channel and its index. For channel 3 and index 5 the record must show 3005. If the function read channel 0 by mistake it would show 5, and the test would say so at once.

Writing back needs a record whose number differs from the channel it was read from, otherwise a function that used the old `channelNo` of the settings would look right. I therefore read channel `no` and change the number to the next channel, wrapping from 3 to 0. For `no` equal to 3, channel 0 must then hold 3000 to 3015, and channels 1, 2 and 3 must keep their own values. The header says that the channel of the record's ChannelNo is the one written, so this follows from the contract.

The same call also writes the two common values, so I check them there. `channelNo` must become the target and `ioBase` must become 0x240, where the settings start with 0x220. A starting value equal to the written one would prove nothing.

The channel buttons belong to this too, since they are how a user picks an input. The existing loop builds their tags as 100 + k by hand and checks the field and the radio value. I add that `radioTag` gives the same tags for inputs 0 to 3 and that none of them is taken for a panel. That ties the helper to the numbers the test already relies on.

For the session itself, going to another input is only half of the story. The interesting path is there and back with an edit on each side. I set 33 and 66 on channel 0, give channel 1 the levels 11 and 22 beforehand, switch to 1, edit it to 44 and 55, return to 0 and finally go to 1 again. On return, the record, the settings and the board must all say 33 and 66, which is 33 + 66 * 65536 in the board's packed form.

Those three holders of the levels have to agree at every stop, so the check goes into one fixture function, `expectLevels`. It also checks the channel number in the settings and the record and the input the board reports. Two more helpers set levels and switch channels by writing the record and running the handler, which is the order the dialog uses. I keep them in `LiveSessionTest` and not in the shared fixture, because they need a `LiveSession`.

Window size and viewfinder origin get their own test on board 4, because there the size also sets a bar range. Channel 0 has a size of 300 and an origin of 200, and channel 1 has 350 and 40. The frame is 720 wide, so the horizontal display bar must end at 420 for channel 0 and at 370 for channel 1. Both origins lie within their ranges, so clamping cannot disguise a wrong channel.

One detail needs care here. The host's `refill` is documented as the moment to set the controls up again, while the fake host probably does no more than count it. I therefore call `setUpControls` in the test after each switch before reading the range. The test then makes no claim about whether `hChannel` recomputes the ranges itself, which I would have to check in the session code first.

I stay with inputs 0 and 1 in the session tests because board 4 has two inputs, and a higher number would test something undefined. Channels 2 and 3 are still covered as bystanders, since the comparison runs over all `kMaxChannels`. No existing check is loosened and no production code has to change, as these expectations come from the documented behaviour of the record and the session.

@@ -54,6 +54,41 @@
     }
 }
 
+// The record's channel number alone decides which of the four channels is read and written.
+TEST(LiveRecord, ChannelNumberPicksTheChannel) {
+    ovf::GrabberSettings s;
+    s.ioBase = 0x220;
+    for (int c = 0; c < ovf::kMaxChannels; ++c) {
+        for (int i = 0; i < ovf::kChannelValues; ++i) {
+            s.channels[size_t(c)][i] = int16_t(1000 * c + i);
+        }
+    }
+    for (int no = 0; no < ovf::kMaxChannels; ++no) {
+        SCOPED_TRACE("channel " + std::to_string(no));
+        s.channelNo = int16_t(no);
+        ovf::LiveRecord r = ovf::recordFromSettings(s, 4);
+        EXPECT_EQ(r[ovf::fChannelNo], no);
+        for (int i = 0; i < ovf::kChannelValues; ++i) {
+            EXPECT_EQ(r[channelField(i)], 1000 * no + i) << i;
+        }
+
+        // Under the next channel's number the same values must land there, and only there.
+        const int target = (no + 1) % ovf::kMaxChannels;
+        r[ovf::fChannelNo] = int16_t(target);
+        r[ovf::fIOBase] = 0x240;
+        ovf::GrabberSettings back = s;
+        ovf::recordToSettings(r, back);
+        EXPECT_EQ(back.channelNo, target);
+        EXPECT_EQ(back.ioBase, 0x240);
+        for (int c = 0; c < ovf::kMaxChannels; ++c) {
+            const int from = c == target ? no : c;
+            for (int i = 0; i < ovf::kChannelValues; ++i) {
+                EXPECT_EQ(back.channels[size_t(c)][i], 1000 * from + i) << c << ", " << i;
+            }
+        }
+    }
+}
+
 // For every field, its control tag and its panel tag must resolve back to that field, with the
 // panel flag telling them apart.
 TEST(LiveRecord, TagsNameTheirFields) {
@@ -73,6 +108,8 @@
         ASSERT_TRUE(b);
         EXPECT_EQ(b->field, 1);
         EXPECT_EQ(b->radioValue, k - 1);
+        EXPECT_FALSE(b->panel);
+        EXPECT_EQ(ovf::radioTag(ovf::fChannelNo, k - 1), 100 + k);
     }
     EXPECT_EQ(ovf::positionTag(301), 351);  // sbBri shows itself in its panel
     // Tags 0, 2001 and 302 belong to no field.
@@ -101,6 +138,38 @@
 
 class LiveSessionTest : public GrabberTest {
   protected:
+    // Enters the levels in the record and runs their handler, as the dialog's bars do.
+    void setLevels(LiveSession& session, int brightness, int contrast) {
+        session.record()[channelField(ovf::kBrightness)] = int16_t(brightness);
+        session.record()[channelField(ovf::kContrast)] = int16_t(contrast);
+        session.handle(ovf::hLevels);
+    }
+
+    void switchTo(LiveSession& session, int no) {
+        session.record()[ovf::fChannelNo] = int16_t(no);
+        session.handle(ovf::hChannel);
+    }
+
+    // Channel no is in use, and the record, its settings and the board agree on the levels.
+    void expectLevels(const LiveSession& session, int no, int brightness, int contrast) {
+        EXPECT_EQ(ovf::lib().settings.channelNo, no);
+        EXPECT_EQ(session.record()[ovf::fChannelNo], no);
+        EXPECT_EQ(session.record()[channelField(ovf::kBrightness)], brightness);
+        EXPECT_EQ(session.record()[channelField(ovf::kContrast)], contrast);
+        EXPECT_EQ(channel(no)[ovf::kBrightness], brightness);
+        EXPECT_EQ(channel(no)[ovf::kContrast], contrast);
+        EXPECT_EQ(driver().Query(ovf::kindChannel), no);
+        EXPECT_EQ(driver().Query(ovf::kindBrightnessContrast), brightness + contrast * 65536);
+    }
+
+    // Every channel except edited still has the values it had in before.
+    void expectOtherChannelsKept(const ovf::GrabberSettings& before, int edited) {
+        for (int i = 0; i < ovf::kMaxChannels; ++i) {
+            if (i == edited) continue;
+            EXPECT_EQ(channel(i).v, before.channels[size_t(i)].v) << "channel " << i;
+        }
+    }
+
     FakeHost host;
 };
 
@@ -111,6 +180,7 @@
     session.setUpControls();
     // For board 4 the brightness bar spans 0 to 100.
     EXPECT_EQ(session.setup().bri, (ovf::BarRange{0, 100}));
+    const ovf::GrabberSettings before = ovf::lib().settings;
     session.record()[channelField(ovf::kBrightness)] = 33;
     session.record()[channelField(ovf::kContrast)] = 66;
     // hLevels sends the record's brightness and contrast both to the channel settings and to the
@@ -119,6 +189,7 @@
     EXPECT_EQ(driver().Query(ovf::kindBrightnessContrast), 33 + 66 * 65536);
     EXPECT_EQ(channel()[ovf::kBrightness], 33);
     EXPECT_EQ(channel()[ovf::kContrast], 66);
+    expectOtherChannelsKept(before, 0);
 }
 
 TEST_F(LiveSessionTest, InvertReprogramsTheLevelsAndReversesThePicture) {
@@ -156,6 +227,60 @@
     EXPECT_EQ(driver().Query(ovf::kindChannel), 1);
     EXPECT_EQ(driver().Query(ovf::kindBrightnessContrast), 11 + 22 * 65536);
     EXPECT_GT(host.refills, 0);
+}
+
+// Each input keeps its own levels while the session goes back and forth between the two.
+TEST_F(LiveSessionTest, ChannelsKeepTheirOwnLevels) {
+    ASSERT_EQ(selectBoard(4, "ce"), OVF_OK);
+    channel(1)[ovf::kBrightness] = 11;
+    channel(1)[ovf::kContrast] = 22;
+    LiveSession session(0, host);
+    session.loadRecord();
+    session.setUpControls();
+    setLevels(session, 33, 66);
+    ovf::GrabberSettings before = ovf::lib().settings;
+    switchTo(session, 1);
+    expectLevels(session, 1, 11, 22);
+
+    // Levels set while input 1 is in use belong to channel 1 only.
+    setLevels(session, 44, 55);
+    expectLevels(session, 1, 44, 55);
+    expectOtherChannelsKept(before, 1);
+
+    before = ovf::lib().settings;
+    switchTo(session, 0);
+    expectLevels(session, 0, 33, 66);
+    expectOtherChannelsKept(before, 0);
+    switchTo(session, 1);
+    expectLevels(session, 1, 44, 55);
+}
+
+// Window size and viewfinder origin belong to the channel too, and the bar range follows the size.
+TEST_F(LiveSessionTest, ChannelsKeepTheirOwnWindow) {
+    ASSERT_EQ(selectBoard(4, "ce"), OVF_OK);
+    channel(1)[ovf::kWH] = 350;
+    channel(1)[ovf::kLiveOrgX] = 40;
+    LiveSession session(0, host);
+    session.loadRecord();
+    session.record()[channelField(ovf::kWH)] = 300;
+    session.setUpControls();
+    session.record()[channelField(ovf::kLiveOrgX)] = 200;
+    session.handle(ovf::hViewfinder);
+    const ovf::GrabberSettings before = ovf::lib().settings;
+
+    // The fake host does not set the controls up on refill, so the test does it.
+    switchTo(session, 1);
+    session.setUpControls();
+    EXPECT_EQ(session.record()[channelField(ovf::kWH)], 350);
+    EXPECT_EQ(session.record()[channelField(ovf::kLiveOrgX)], 40);
+    EXPECT_EQ(session.setup().dispX.max, 370);  // 720 - 350
+    expectOtherChannelsKept(before, 1);
+
+    switchTo(session, 0);
+    session.setUpControls();
+    EXPECT_EQ(session.record()[channelField(ovf::kWH)], 300);
+    EXPECT_EQ(session.record()[channelField(ovf::kLiveOrgX)], 200);
+    EXPECT_EQ(session.setup().dispX.max, 420);  // 720 - 300
 }
 
 TEST_F(LiveSessionTest, DrawingBoardsExchangeTheBarPairs) {
@@ -190,10 +315,12 @@
     session.record()[channelField(ovf::kWH)] = 300;
     // Stores the 100/300 window first, so hWindowSize sees the old size when it recentres.
     session.storeRecord();
+    const ovf::GrabberSettings before = ovf::lib().settings;
     session.record()[channelField(ovf::kWH)] = 200;
     session.handle(ovf::hWindowSize);
     // Centre at 100 + 150 = 250 before and after.
     EXPECT_EQ(channel()[ovf::kXMin], 150);
+    expectOtherChannelsKept(before, 0);
     // New WH 200: XMin = 250 - 100 = 150, and the bar maximum is 720 - 200 = 520.
     EXPECT_EQ(session.setup().dispX.max, 520);
     EXPECT_EQ(session.setup().aspect.min, 27);  // 200 * 100 / 720
